When a clipping attachment is active, a region attachment is drawn over its whole quad, clear border included. The same region outside a clip is already cut down to the visible part of its page. Clipped pictures with wide transparent margins therefore shade many pixels that cannot change the screen, and the clipper works on area that shows nothing.

Regions drawn under an active clip should get the same trimming as unclipped ones, under the same conditions, and then be clipped as before. The picture on screen must stay the same, and so must unclipped regions and meshes.

In `Draw`, the region branch picks one of two paths. If a clip is active, it passes the full quad to `skSkeletonClipping_clipTriangles` and emits whatever comes back. Only otherwise does it call `EmitTrimmedRegion`, with the whole quad as the fallback. The comment above the branch says so directly: clipped regions are never trimmed. Two independent ways of reducing the drawn area have therefore become alternatives, although nothing about them conflicts.

The trim rests on clear texels having no effect under the blend in use. A clip does not change that: it only removes more of the surface. Cutting the quad to its visible part and then cutting the result with the polygon shows the same pixels as clipping the whole quad, minus some fully clear ones. The order matters for practical reasons. The trim needs an upright rectangle with a matching texture rectangle, and after clipping there is only a set of triangles, so trimming has to come first.

Take a region showing a whole 128 by 128 page, with its bottom-left corner at (0, 0) and its top-right corner at (128, 128) in skeleton space, and the instance at (200, 300). Say the visible pixels span 0.25 to 0.75 in both directions, and the clip keeps everything left of x = 64. Today the clipper gets the full square and the emitted triangles cover 64 by 128, which is 8192 square pixels. With one texel of padding the visible part runs from 31 to 97 on both axes, so after trimming the clip leaves 33 by 66, or 2178.

The main trap is the coordinate space. The `world` array in `EmitTrimmedRegion` is already in window coordinates: the instance position is included and y grows downward. The clipper, however, is given `corners` from `RegionCorners`, which are in skeleton space, and its output goes through `EmitTriangles`, which takes the position as a separate argument. Handing it `world` unchanged would misplace the quad against the polygon and then add the position a second time.

So when a clip is active I convert the cut corners back by subtracting `position.x` from x and taking `position.y` minus y. In the example the cut quad spans x 231 to 297 and y 203 to 269 in the window. Converting back gives 31 to 97 on both axes, which is the square the clipper should see. The corner order is unchanged, so `kQuadIndices` still forms the same two triangles, and `cut` already holds the matching texture coordinates.

I considered producing the trimmed quad in skeleton space for both cases and sending everything through `EmitTriangles`. That would drop the vertex loop at the end of `EmitTrimmedRegion`, but it would also change the float arithmetic for unclipped regions, because the position would be added after the cut instead of before it. The differences would be tiny, but unclipped regions are not part of this request. Leaving their loop alone keeps their vertices exactly as they are, and only the clipped case pays for the conversion.

Trimming inside `Draw` and choosing between two quads there would also work, but it would spread the trim's details into a function that already handles every attachment type. It is simpler for `EmitTrimmedRegion` to take the active clip, or null when there is none. Its contract stays the same: true means the quad has been dealt with, false means the caller still has to emit the whole one. The conditions that decide whether a region may be trimmed then apply equally to both cases.

With that change, clipped output would be needed in three places: the trimmed region, the whole region and the mesh. The region and mesh branches already repeat the same pair of calls, `skSkeletonClipping_clipTriangles` followed by `EmitTriangles` on the clipper's arrays. I put that pair in one helper, `EmitClippable`, which emits the triangles directly when the clip is null. The mesh branch then becomes a single call with the same arguments in both cases, so meshes give the same vertices as today.

`Draw` also needs one answer to whether a clip is in force. A non-null `clipper` is not enough, because the object stays around after its clip has ended at the end slot. A small `activeClip` lambda beside the existing ones returns the clipper only while `skSkeletonClipping_isClipping` holds. Without that check, later regions would go through a clipper that has no polygon.

Cases that are drawn whole today outside a clip are also clipped whole from now on. Regions on pages without measured visible cells, or under a blend where clear texels do matter, make `EmitTrimmedRegion` return false, and the fallback clips `corners` with the region's own `uvs`, exactly as now. If the trimmed rectangle lies entirely outside the polygon, the clipper should return no triangles, and `EmitClippable` then appends nothing. Regions-only drawing goes through the same branch, so its clipped regions are trimmed too, just as its unclipped ones already are.

What someone inspecting the batch will notice is that the vertices of a clipped region with a clear border sit closer together, and that their number may differ, since the polygon meets a smaller quad. Screens that call `Draw(false, ...)` should look the same. Any existing test that lists exact clipped vertices on a page with measured cells would need a look, though such fixtures probably use pages without measurements.

A test can use regions-only drawing, because then nothing is flushed and the vertices stay in `SkeletonBatch()`. It should place an instance away from the origin, put a region with a clear border under a clip, and check that the bounds of the emitted vertices equal the intersection of the padded visible part and the polygon; a non-zero position is what catches a mistake in the conversion. It should also check that texture coordinates still match positions, that a page without measured cells gives the whole clipped quad, and that a region after the clip's end slot is not clipped.

@@ -5,8 +5,8 @@
  * runtime's entry listener reports completions and "play_sound" events back through the state's
  * rendererObject. Drawing walks the draw order and appends triangles for region and mesh
  * attachments to one module-wide vertex batch, flushing it when the page texture or blend mode
- * changes; clipping attachments clip the slots that follow, and upright regions may be trimmed to
- * their page's visible part.
+ * changes; clipping attachments clip the slots that follow, and upright regions, clipped or not,
+ * may be trimmed to their page's visible part (the trim comes before the clip).
  */
 #include "Engine/Anim/SkeletalAnimation.h"
 
@@ -154,12 +154,26 @@
   bool shows = false;
 };
 
+// Appends triangles given in skeleton space, cut by the active clip; a null clip appends them as
+// they are. verticesLength counts floats, two per vertex.
+void EmitClippable(skSkeletonClipping* clip, const float* worldVertices, int verticesLength,
+                   const unsigned short* triangles, int trianglesLength, const float* uvs, Vec2 position,
+                   const uint8_t color[4]) {
+  if (!clip) {
+    EmitTriangles(worldVertices, triangles, trianglesLength, uvs, position, color);
+    return;
+  }
+  skSkeletonClipping_clipTriangles(clip, worldVertices, verticesLength, triangles, trianglesLength, uvs);
+  EmitTriangles(clip->clippedVertices->items, clip->clippedTriangles->items, clip->clippedTriangles->size,
+                clip->clippedUVs->items, position, color);
+}
+
 // A region's quad (corners and texture coordinates in the runtime's order: bottom-right,
 // bottom-left, top-left, top-right) cut down to its visible part and the texel beside it, when the
-// region is upright on a measured page and its blend leaves clear texels without effect. False
-// when the quad is to be emitted whole.
+// region is upright on a measured page and its blend leaves clear texels without effect. What is
+// left is then cut by `clip` unless that is null. False when the caller is to emit the whole quad.
 bool EmitTrimmedRegion(const float corners[8], const float uvs[8], const Texture* page, int blendMode, Vec2 position,
-                       const uint8_t color[4]) {
+                       const uint8_t color[4], skSkeletonClipping* clip) {
   int src = 0, dst = 0;
   BlendPairForMode(blendMode, src, dst);
   // Only pages with measured visible cells, and blends under which clear texels change nothing,
@@ -204,6 +218,17 @@
   // The cut texture rectangle in the same order: bottom-right (u1, v1), bottom-left (u0, v1),
   // top-left (u0, v0), top-right (u1, v0).
   const float cut[8] = {tex.x1, tex.y1, tex.x0, tex.y1, tex.x0, tex.y0, tex.x1, tex.y0};
+  if (clip) {
+    // The clipping polygon is in skeleton space: take the instance position out again and turn y
+    // back upward.
+    float local[8];
+    for (int i = 0; i < 4; ++i) {
+      local[i * 2] = world[i * 2] - position.x;
+      local[i * 2 + 1] = position.y - world[i * 2 + 1];
+    }
+    EmitClippable(clip, local, 8, kQuadIndices, 6, cut, position, color);
+    return true;
+  }
   std::vector<Vertex>& batch = SkeletonBatch();
   for (unsigned short i : kQuadIndices) {
     Vertex v;
@@ -544,6 +569,10 @@
     // In regions-only drawing nothing is skipped as invisible.
     return !regionsOnly && DrawsNothing(BlendModeOf(slot), color[3]);
   };
+  // The clipper outlives each clip, so it counts only while a clip is in force.
+  auto activeClip = [&]() -> skSkeletonClipping* {
+    return clipper && skSkeletonClipping_isClipping(clipper) ? clipper : nullptr;
+  };
   for (int i = 0; i < skeleton->slotsCount; ++i) {
     skSlot* slot = skeleton->drawOrder[i];
     skAttachment* attachment = slot->attachment;
@@ -566,15 +595,11 @@
         if (!regionsOnly) use(PageTexture(region->rendererObject), BlendModeOf(slot));
         float corners[8];
         RegionCorners(region, slot, corners);
-        // Clipped regions are never trimmed; unclipped ones try the trim and fall back to the
-        // whole quad.
-        if (clipper && skSkeletonClipping_isClipping(clipper)) {
-          skSkeletonClipping_clipTriangles(clipper, corners, 8, kQuadIndices, 6, region->uvs);
-          EmitTriangles(clipper->clippedVertices->items, clipper->clippedTriangles->items,
-                        clipper->clippedTriangles->size, clipper->clippedUVs->items, position, color);
-        } else if (!EmitTrimmedRegion(corners, region->uvs, PageTexture(region->rendererObject), BlendModeOf(slot),
-                                      position, color)) {
-          EmitTriangles(corners, kQuadIndices, 6, region->uvs, position, color);
+        // Clipped or not, a region tries the trim first and falls back to the whole quad.
+        skSkeletonClipping* clip = activeClip();
+        if (!EmitTrimmedRegion(corners, region->uvs, PageTexture(region->rendererObject), BlendModeOf(slot), position,
+                               color, clip)) {
+          EmitClippable(clip, corners, 8, kQuadIndices, 6, region->uvs, position, color);
         }
       } else if (attachment->type == SP_ATTACHMENT_MESH || attachment->type == SP_ATTACHMENT_LINKED_MESH) {
         // Meshes draw nothing in regions-only drawing.
@@ -590,14 +615,8 @@
           // Grows the shared scratch to the mesh's length; it is never shrunk.
           if ((int)world.size() < length) world.resize((size_t)length);
           skVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, length, world.data(), 0);
-          if (clipper && skSkeletonClipping_isClipping(clipper)) {
-            skSkeletonClipping_clipTriangles(clipper, world.data(), length, mesh->triangles, mesh->trianglesCount,
-                                             mesh->uvs);
-            EmitTriangles(clipper->clippedVertices->items, clipper->clippedTriangles->items,
-                          clipper->clippedTriangles->size, clipper->clippedUVs->items, position, color);
-          } else {
-            EmitTriangles(world.data(), mesh->triangles, mesh->trianglesCount, mesh->uvs, position, color);
-          }
+          EmitClippable(activeClip(), world.data(), length, mesh->triangles, mesh->trianglesCount, mesh->uvs, position,
+                        color);
         }
       }
     }
